A user who opens the page URL of a CSV row on the sample service sees the name, address and description of the place, and a line saying that the place is fictional. The place record holds much more, so the user cannot compare the other columns of a row with the page. The page should also show the catch copy, genre with its further categories, phone number, station, opening hours line by line, holiday, lunch and dinner budgets, features and links. A detail that a place lacks should leave no empty label or heading. The detail page's JSON must stay as it is.

PlacePage is what a user sees after opening the page URL of a CSV row. Today it writes the name as title and heading, one paragraph for the address, one for the description, and the closing sentence that says the place is made up. Nothing else from the SamplePlace record reaches that page, although the record also carries a phone number, station, hours, holiday, budgets, features and links.

The cause is simply that PlacePage never reads those fields. The detail page does read several of them, but it puts them inside a JavaScript string literal for a program to parse, so a person opening the other page gains nothing from it. No data has to be added, because the record passed to PlacePage already holds everything the page needs.

Two pieces of existing logic matter to both pages: splitting the hours into lines, and deciding which links a place has. HoursText replaces each "|" with an escaped form of a br tag, which is right only inside the JavaScript literal. In plain HTML the same characters would appear as literal text, so I cannot call it from PlacePage as it stands.

I could write a second loop over the hours for the HTML page, but then the meaning of "|" would be encoded in two functions. Instead I let HoursText take the line break as a parameter. The detail page passes the escaped break it gets today, and the place page passes a plain br tag. The loop stays the same, and each page states which form it needs.

For hours of "11:00-14:00|17:00-22:00", HoursText now returns the two ranges with \u003cbr\u003e between them. With the new parameter the detail page still gets exactly that text, while the place page gets "11:00-14:00<br>17:00-22:00". Empty hours give an empty string in both cases, so the detail page still writes null for them and the place page has no row for them.

The links need a similar split. Links pairs each label with a URL, skips the pairs whose URL is empty, and writes JSON in the same loop. I separate the choice from the formatting: LinksOf returns the label and URL of each link that is present, in the existing order, and Links turns that result into JSON. The place page can then use the same list without repeating the labels.

This also makes the comma rule simpler. Today a flag called first decides the comma, because the array index would count skipped entries. Once the empty URLs are filtered out beforehand, the index is enough. If only the second link is set, the present code writes one entry without a leading comma, and the new code does the same because that entry has index 0. If the second and third are set, both versions write two entries with one comma between them.

LinksOf returns copies of the strings rather than pointers into the record. The present array holds pointers, which is fine within one function, but a returned list is easier to use safely when it owns its text. There are at most three links per place, so the cost of copying does not matter here. std::pair now appears in a named type as well, so I include the utility header directly instead of relying on another header to bring it in.

For the HTML I want one rule for missing values, applied in small helpers rather than as a condition around each field. DetailRow returns nothing for an empty value, and Section returns nothing when its content is empty. With these two, PlaceSections can name the fields in the order a reader expects, and a place without features or links gets no heading for them.

The genre and the further categories belong in one row, since both answer what kind of place it is. GenreText joins them with "、", so genre "カフェ" with subs {"喫茶店"} gives "カフェ、喫茶店". If the genre is empty and there is one sub, the text is that sub alone, because the separator is written only when some text precedes it. Without either, the text is empty and the row disappears.

I place the new sections after the description and before the closing sentence. The opening part of the page, up to the end of the description paragraph, therefore keeps its present bytes. Showing the catch copy directly under the heading would be an alternative, but it would move the address and description for no real gain, so it becomes the first row of the table.

Take a place with phone "03-1234", one feature "個室" and none of the other details. Today neither value appears on its page. Afterwards the page has the heading 店舗情報 with a single 電話番号 row, then 設備・サービス with a single list item, and no リンク heading. A place with none of these details gets exactly the page it gets today, because PlaceSections returns an empty string.

The values go into the HTML as they are, which is the convention that the comment at the top of the file states. That comment also says that HoursText writes escaped text, which stops being true in general, so it has to say that the detail page supplies the escaped break. It should also mention that the place page leaves out empty rows and sections.

A test should pin down both sides. For PlacePage, a full record should show every row, the hours with one br tag per "|", and the links in order, while a record without details should give only the present paragraphs. For PlaceDetailPage, a record with two hour lines and with the first link empty should keep its escaped break and its comma placement. The public signatures stay the same, so the server code that serves these pages needs no change.

@@ -1,11 +1,15 @@
 /*
  * Builds the sample service's reply bodies as strings from SamplePlace records. The search reply
  * is plain JSON. The detail page places its JSON inside a JavaScript string literal that is handed
- * to JSON.parse, so Key, EscapedText, EscapedLink and HoursText write every quote as \" and other
- * characters in their escaped form. The postal reply is XML. The remaining pages are plain HTML.
+ * to JSON.parse, so Key, EscapedText and EscapedLink write every quote as \" and other characters
+ * in their escaped form, and the page gives HoursText an escaped line break. The postal reply is
+ * XML. The remaining pages are plain HTML; the place page leaves out the rows and sections that
+ * would be empty.
  * Field values are joined in as they are, with no escaping beyond these helpers.
  */
 #include "samplereplies.h"
+
+#include <utility>
 
 namespace lumio::sample {
 
@@ -42,29 +46,40 @@
     return escaped;
 }
 
-std::string HoursText(const std::string& hours)
+// The hours with `lineBreak` in place of each "|", in the form the page at hand needs.
+std::string HoursText(const std::string& hours, const std::string& lineBreak)
 {
     std::string text;
     for (char c : hours)
-        text += c == '|' ? std::string("\\u003cbr\\u003e") : std::string(1, c);
+        text += c == '|' ? lineBreak : std::string(1, c);
     return text;
 }
 
-std::string Links(const SamplePlace& place)
+using PlaceLink = std::pair<std::string, std::string>; // label and URL
+
+// The links the place has, in the order the pages show them.
+std::vector<PlaceLink> LinksOf(const SamplePlace& place)
 {
     const std::pair<const char*, const std::string*> links[] = {{"公式サイト", &place.site},
                                                                 {"Instagram", &place.instagram},
                                                                 {"Facebook", &place.facebook}};
+    std::vector<PlaceLink> present;
+    for (const auto& [label, url] : links) {
+        if (!url->empty())
+            present.emplace_back(label, *url);
+    }
+    return present;
+}
+
+std::string Links(const SamplePlace& place)
+{
+    const std::vector<PlaceLink> links = LinksOf(place);
     std::string json = Key("links") + "[";
-    bool first = true;
-    // Links with an empty URL are skipped, so `first` rather than the index decides the comma. If
-    // only Instagram is set, the result is one entry with no leading comma.
-    for (const auto& [label, url] : links) {
-        if (url->empty())
-            continue;
-        json += first ? "" : ",";
-        json += "{" + Key("label") + EscapedText(label) + "," + Key("url") + "\\\"" + EscapedLink(*url) + "\\\"}";
-        first = false;
+    // Links with an empty URL are already left out, so the index decides the comma.
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const auto& [label, url] = links[k];
+        json += k ? "," : "";
+        json += "{" + Key("label") + EscapedText(label) + "," + Key("url") + "\\\"" + EscapedLink(url) + "\\\"}";
     }
     return json + "]";
 }
@@ -79,6 +94,45 @@
               + std::to_string(k + 1) + "\\\"}";
     }
     return json + "]";
+}
+
+// A table row of the place page, or nothing for an empty value.
+std::string DetailRow(const std::string& label, const std::string& value)
+{
+    return value.empty() ? "" : "<tr><th>" + label + "</th><td>" + value + "</td></tr>";
+}
+
+// A heading and its content inside the element `tag`, or nothing when there is no content.
+std::string Section(const std::string& title, const std::string& tag, const std::string& content)
+{
+    return content.empty() ? "" : "<h2>" + title + "</h2><" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string GenreText(const SamplePlace& place)
+{
+    // For example, genre "カフェ" with subs {"喫茶店"} gives "カフェ、喫茶店".
+    std::string text = place.genre;
+    for (const std::string& sub : place.subs)
+        text += (text.empty() ? "" : "、") + sub;
+    return text;
+}
+
+// The details below the description on the place page; empty for a place that has none.
+std::string PlaceSections(const SamplePlace& place)
+{
+    const std::string rows = DetailRow("キャッチコピー", place.catchCopy) + DetailRow("ジャンル", GenreText(place))
+                           + DetailRow("電話番号", place.tel) + DetailRow("最寄り駅", place.station)
+                           + DetailRow("営業時間", HoursText(place.hours, "<br>"))
+                           + DetailRow("定休日", place.holiday) + DetailRow("昼の予算", place.lunchBudget)
+                           + DetailRow("夜の予算", place.dinnerBudget);
+    std::string features;
+    for (const std::string& feature : place.features)
+        features += "<li>" + feature + "</li>";
+    std::string links;
+    for (const auto& [label, url] : LinksOf(place))
+        links += "<li><a href=\"" + url + "\">" + label + "</a></li>";
+    return Section("店舗情報", "table", rows) + Section("設備・サービス", "ul", features)
+         + Section("リンク", "ul", links);
 }
 
 } // namespace
@@ -119,7 +173,8 @@
                      + Key("address") + EscapedText(p.address) + "," + Key("closingInfo") + "null,"
                      + Key("nearestStation") + EscapedText(p.station) + "," + Key("catchCopy")
                      + EscapedText(p.catchCopy) + "," + Key("description") + EscapedText(p.description) + ","
-                     + Key("businessHoursText") + EscapedText(HoursText(p.hours)) + "," + Key("holidayText")
+                     + Key("businessHoursText") + EscapedText(HoursText(p.hours, "\\u003cbr\\u003e")) + ","
+                     + Key("holidayText")
                      + EscapedText(p.holiday) + "," + Links(p) + "," + Key("lunchBudget") + EscapedText(p.lunchBudget)
                      + "," + Key("dinnerBudget") + EscapedText(p.dinnerBudget) + "," + CheckList(p) + ","
                      + Key("dataSource") + "\\\"sample\\\"," + Key("end") + "1}";
@@ -141,7 +196,8 @@
     // The name appears twice, once as the title and once as the heading.
     return "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + p.name
          + "</title></head><body><h1>" + p.name + "</h1><p>" + p.address + "</p><p>" + p.description
-         + "</p><p>（サンプルのサービスが作った架空の店舗です）</p></body></html>\n";
+         + "</p>" + PlaceSections(p)
+         + "<p>（サンプルのサービスが作った架空の店舗です）</p></body></html>\n";
 }
 
 } // namespace lumio::sample
